The uninstall plan fuzz check gives up on the whole plan as soon as one listed version has a product folder that the reference expansion cannot predict. Wrong removals for the other versions then go unnoticed. The plan's removals should still be checked against the folders that are known.

CheckRemovals first collects two sets from request.versions: allowed, with the folders of ticked versions, and stillUsed, with the upper-cased folders of versions that are installed but not ticked. ExpectedProductFolder returns an optional, and the loop answers an empty one with a plain return. That is probably the case where a text is not whole UTF-8, since the reference expansion holds for whole UTF-8 only. The return leaves the function before any step of the plan is examined, even when the version in question is neither ticked nor installed and so would add nothing to either set.

What an unknown folder really costs depends on the version. If it is not ticked, allowed is still complete, and at most one entry is missing from stillUsed, so every check that remains is still valid. If it is ticked, allowed lacks one folder, so the plan may rightly remove one path that I cannot name. I therefore count those versions in unknownTicked and go on with the next version. In the loop over the steps I collect the distinct removed paths that are not in allowed and require that there are no more of them than unknownTicked. Switching the allowed check off whenever a ticked folder is unknown would be simpler, but it would let any number of stray removals through.

Take section 0 ticked with folder C:\A, and section 1 neither ticked nor installed with an unpredictable folder. A plan that wrongly removes C:\Other passes today, because the function returns at section 1. With the count, unexplained holds C:\Other while unknownTicked is 0, so the check aborts. Now take section 0 installed and unticked with folder C:\Keep, and section 1 ticked with an unpredictable folder. A plan that removes c:\keep also passes today. Afterwards it uses up the one unexplained path, but the stillUsed check still stops it, because both spellings become C:\KEEP.

When every folder is known, unknownTicked is 0 and the condition is as strict as the present allowed.count test. The set holds distinct paths, so removing the same unknown folder twice counts once. The bound assumes that the planner removes one product folder per ticked version, which fits productFolder being described as the uninstall file's one folder, but I still have to check it in the planner. Replay inputs worth keeping are a configuration with broken UTF-8 in an idle version's product path and one with it in a ticked version's; both should pass with a correct plan.

@@ -55,9 +55,15 @@
   const bool full = uninstaller::IsFullRemoval(request.versions);
   std::set<std::string> allowed;
   std::set<std::string> stillUsed;  // upper case
+  size_t unknownTicked = 0;         // ticked versions whose folder the reference cannot give
   for (const uninstaller::ListedVersion& version : request.versions) {
     const std::optional<std::string> expected = ExpectedProductFolder(ini, version.section, request.macros);
-    if (!expected) return;
+    if (!expected) {
+      // The other folders are still held to the checks below; a ticked version without
+      // a reference accounts for one removed path that is not among the allowed.
+      if (version.ticked) ++unknownTicked;
+      continue;
+    }
     const std::string& folder = *expected;
     if (version.ticked) allowed.insert(folder);
     if (version.installed && !version.ticked) stillUsed.insert(platform::AsciiUpper(folder));
@@ -66,10 +72,12 @@
       request.commonProgramsFolder + "\\" + request.product.seriesName + "\\" + request.product.productEnglishName;
   if (full) allowed.insert({request.macros.installFolder, shortcutFolder});
   bool installFolderRemoved = false;
+  std::set<std::string> unexplained;  // removed paths that are not among the allowed
   for (const engine::Step& step : plan) {
     const auto* removal = std::get_if<engine::RemovePath>(&step.action);
     if (removal == nullptr) continue;
-    QLX_FUZZ_CHECK(allowed.count(removal->path) == 1);
+    if (allowed.count(removal->path) == 0) unexplained.insert(removal->path);
+    QLX_FUZZ_CHECK(unexplained.size() <= unknownTicked);
     QLX_FUZZ_CHECK(stillUsed.count(platform::AsciiUpper(removal->path)) == 0);
     installFolderRemoved = installFolderRemoved || removal->path == request.macros.installFolder;
   }
